When the command list is deleted while a run is under way, `replay` returns but leaves everything as if the run were still going. `isRunning()` stays true, the run state stays 1, the bound control keeps Pause and Stop available, and listeners that got `runStarted` get no `runFinished`. Such a run should end visibly: run state 0, not running, control idle, `runFinished` emitted. This should also hold when the list disappears during `runStarted`, while a line fails, or during an error report. A line that fails after the list or the replay has gone should not be reported.

`replay` sets `m_running`, switches the control to its running state, sets the run state to 1 and emits `runStarted`. At the normal end it calls `endRun`, clears `m_running`, shows the idle buttons and emits `runFinished`. The loop also has two early exits, one after a line was played and one after `waitForEvents(0)`. Both test `!self || scriptGone()` and then simply return.

That combined test treats two different situations alike. If `self` is null, the replay is destroyed and returning without touching a member is the only correct thing to do. If only `scriptGone()` is true, the replay is still alive, and so may be its control and its listeners. Returning there skips every step that marks the end of the run, which is the cause of the stuck state.

Take a script whose line 2 is played, with an event that deletes the list during the following `waitForEvents(0)`. Today `scriptGone()` is true and the function returns with `m_running` true and the run state at 1. The control still has Run off and Pause and Stop on, and no `runFinished` is emitted. With the new behaviour the same deletion leaves `m_running` false, the run state at 0, Run on and Stop off, and `runFinished` is emitted once. Pause then follows `pauseWhenIdle()`, as it does after any other run.

The error handlers have a related gap. When `playLine` throws, the check after it does not run before the error is handled. A type mismatch goes straight to `malformedLine`, and any other error except error 62 goes straight to `reportError`, although the list or the replay may have been deleted before the throw. After the report only `self` is tested, so `endRun` is called even if the list was deleted while the message was up. The check after `runStarted` has the same weakness: it looks at `self` only, and the code goes on to `cursor()` and `lineAt()`.

I want one place that decides this, because the same decision is needed at seven points. A local lambda, `leaveIfGone`, returns true at once when `self` is null, and returns false when the script is still there. When only the script is gone, it ends the run and returns true. A second lambda, `finish`, holds the three closing steps and also serves the normal end, so the two ways out cannot drift apart. Lambdas fit better than new member functions here, because they need `self`, which is local to the run, and because the class declaration can stay as it is.

Simply breaking out of the loop when the list is gone would reach the closing steps too, but it would pass through `endRun`. That function tells the script where the next run starts, so it probably works on the list that no longer exists. A scope guard that resets the state on every return is another option. It would have to check `self` as well, and it would emit a signal from a destructor, where an exception from a slot is hard to handle. An explicit check before each return is easier to follow.

The order inside `leaveIfGone` matters. The run state drops to 0 before `finish` runs, because a slot connected to `runFinished` may change the state or start something new, and lowering it afterwards would undo that. Lowering it is needed because `endRun` is skipped, and a state of 1 with no run would make the next `pauseResumeEvent` merely flip it to 0. `finish` emits the signal last, so a slot that destroys the replay does no harm: no member is used after the emit, and every caller of `leaveIfGone` returns when it gets true.

For errors, I check before the report rather than after it alone. An error raised once the list is gone is most likely a consequence of the deletion, and the loop already gives up silently when a line returns normally in that situation. So an error 9 thrown by `playLine` after the list was deleted is now dropped without a message, whereas today it reaches `reportError`. If the list is still there, error 9 is reported as before, error 62 still ends the run without a report, and a type mismatch still goes to `malformedLine`. The second check, after the handlers, covers a deletion while the message is shown.

One assumption still has to be checked in the subclasses: `showRunning(false)` asks `pauseWhenIdle()`, which must not depend on the list. It probably reads a setting or a constant. Slots on `runFinished` should likewise tolerate a missing list, since they are now called in this case too.

Tests should delete the list from a `runStarted` slot, from an event between two lines, from inside a line that then throws, and during the report. Each should find `isRunning()` false, `runState()` 0, the control's Run enabled and Stop disabled, and exactly one `runFinished`. The throwing case should also see no report. A further case should destroy the replay itself inside a throwing line and expect neither a report nor a `runFinished`.

@@ -4,7 +4,8 @@
  * holds the loop itself, which goes on as long as the run state is 1 and the cursor is before
  * endLine. Pausing or stopping therefore works through that state, which the loop looks at between
  * lines. Code called on the way may destroy the object, so the loop checks for that before it
- * touches a member again.
+ * touches a member again. It may also delete only the script's list: the run then ends at once,
+ * and the control and the listeners are told so.
  */
 #include "kxCommandReplay.h"
 
@@ -83,13 +84,33 @@
     // The whole run is one thing the user asked for.
     const UserAction action;
     QPointer<CommandReplay> self(this);
+    // The last steps of every run that this object outlives. A slot of runFinished may destroy the
+    // object, so nothing of it is used after the signal.
+    const auto finish = [this] {
+        m_running = false;
+        // The control always returns to idle, also after an error.
+        showRunning(false);
+        emit runFinished();
+    };
+    // True when the run has to return at once. If this object is destroyed, nothing is touched. If
+    // only the list is gone, the run is ended here without endRun, which belongs to the list.
+    const auto leaveIfGone = [&] {
+        if (!self)
+            return true;
+        if (!scriptGone())
+            return false;
+        // Before finish: a slot of runFinished may set the state anew.
+        setRunState(0);
+        finish();
+        return true;
+    };
     m_running = true;
     showRunning(true);
     BusyPointer pointer;
     setRunState(1);
     beginRun(resume);
     emit runStarted();
-    if (!self)
+    if (leaveIfGone())
         return;
 
     bool firstLine = true;
@@ -121,10 +142,12 @@
                     // the outer handlers and ends the run.
                     if (e.number() != errTypeMismatch)
                         throw;
+                    if (leaveIfGone())
+                        return;
                     outcome = malformedLine(pointer, at);
                     line.clear();
                 }
-                if (!self || scriptGone())
+                if (leaveIfGone())
                     return;
                 // A line whose wait was cut short is not played: the next run
                 // starts on it.
@@ -144,7 +167,7 @@
             // Lets waiting clicks through, so that a pause or stop takes effect before the next
             // line.
             currentClock().waitForEvents(0);
-            if (!self || scriptGone())
+            if (leaveIfGone())
                 return;
             if (cursor() < endLine() - 1)
                 unmarkLine(executedLast);
@@ -152,23 +175,26 @@
                 break;
         }
     } catch (const Error &e) {
+        // The line may have deleted the list or this object before it threw.
+        if (leaveIfGone())
+            return;
         failed = true;
         // Running out of input ends the run as failed, but without a report.
         if (e.number() != errInputPastEnd)
             reportError(pointer, errorText(e));
     } catch (const std::exception &e) {
+        if (leaveIfGone())
+            return;
         failed = true;
         reportError(pointer, QString::fromLocal8Bit(e.what()));
     }
-    if (!self)
+    // A report may let events run, so the list can go while it is shown.
+    if (leaveIfGone())
         return;
     // m_running is still set during endRun, so a replay started from there is refused; one started
     // from runFinished is accepted.
     endRun(failed, executedLast, line);
-    m_running = false;
-    // The control always returns to idle, also after an error.
-    showRunning(false);
-    emit runFinished();
+    finish();
 }
 
 } // namespace kx
